The mode page, the sign-in page and the sign-in panel each repeat the same sign-in handling by hand: checking whether the provider offers a callback, turning a null name, handle or error reason into an empty text, starting the Discord sign-in, and timing the wait for it. The copies are already written differently, so a change to one is easily missed in the others. Please give this handling a single definition that the three share. What players see, including the texts, the five and ten second limits and the fallback wording, must stay exactly as it is.

The sign-in code in these pages does four small jobs, and it does most of them more than once. It asks whether the provider can sign anyone in, it reads optional texts such as the account name and the error reason, it starts the sign-in, and it measures how long a wait has lasted. Each job has its own null checks or its own bookkeeping, and those are spelled out again wherever the job comes up.

The text reads show the awkwardness best. `provider_text` takes a `const char *`, so it covers only a null result. The other half of the question, whether the slot exists at all, is left to the caller. That is why `np->signin_error ? provider_text(np->signin_error(np->context)) : ""` stands on the mode page and again in the panel, while two other places put the slot test into the surrounding `if`. The mode page passes the raw result of `account_name` to `peer_text` and skips `provider_text` altogether.

I want `provider_text` to take the provider and the slot, and to do both checks itself. A call then reads `provider_text(np, np->signin_error)`, and the result is always a valid string. The provider itself must not be null, because the caller has already dereferenced it to name the slot. I state that in the comment instead of adding a check that could not help.

That condition has to hold at every call. In `signed_in_with_name` the slot is reached only after `signin_state(np) == SIGNIN_DONE`, and `signin_state` gives 0 for a null provider, so the `&&` protects it. On the sign-in page the error branch needs `SIGNIN_ERROR`, which is 3 and therefore cannot come from a null provider either. The explicit `np &&` in that condition is redundant, and I replace it with a short comment giving the reason. The panel returns early when there is no provider.

Starting the sign-in is the second repeated job. The sign-in page does it from two buttons and ignores the result, while the panel does it from one and treats a non-zero result as a failure. `start_signin` returns true unless the provider reports a failure. A missing callback has to count as true, because the panel currently clears `name_error` in that case instead of showing a reason. If I returned false there, the panel would start to say "Could not start the sign-in." where it says nothing now.

With that helper the first button on the sign-in page no longer needs its combined condition. At present the button call has to come first in the `&&` chain so that the button is drawn even without a provider, and a comment warns about it. Once the pointer checks live in `start_signin`, the button stands alone in its `if`, the ordering trap is gone, and the comment has nothing left to explain. The panel's comment also speaks of a non-zero result, so I reword it to fit the new condition.

The third job is the clock. Both waiting pages read `ImGui::GetTime()`, store it if the saved time is negative, and subtract. `seconds_waited` takes a pointer to the saved time and does those three steps. The pages keep separate fields in `g_pages`, because their waits are independent, and each still writes -1.0 when its wait ends. I leave that reset with the pages, since only they know which states end the wait.

A worked example for the mode page: the first waiting frame comes at 100.0, so the saved time becomes 100.0 and the elapsed time is 0. At 104.9 the difference is 4.9 and `checking_long` is false; at 105.0 it is 5.0 and the `>=` makes it true. Under the new lines `seconds_waited` returns the same 0, 4.9 and 5.0, and the page applies the same `>= 5.0`. The sign-in page keeps its strict `> 10.0`, so a wait of exactly 10 seconds still shows no retry button.

The retry button needs some care, because it assigns the local `now` to `signin_wait_since`, and that local goes away. I assign `ImGui::GetTime()` instead. ImGui advances its clock once per frame, when the new frame begins, so both reads within one frame give the same value. The retry text also stays for the rest of that frame, as it does today, because `waited` is taken before the click is handled.

The "Signed in as" line is drawn in two places with one real difference. When the name is empty, the panel writes "Signed in" in its place, while the mode page draws an empty text. Take an `account_name` that returns null: today the panel turns it into an empty string and then into "Signed in", and the mode page hands the null to `peer_text`, which presumably draws it as empty. The shared `draw_signed_in_as` takes the replacement text as an argument, so the mode page passes "" and the panel passes "Signed in", and both results stay as they are.

Availability is the last piece. `signin_offered` and the panel's early return test nearly the same things, but `signin_offered` also requires `begin_signin`. I put the common part into `signin_available` and keep the extra condition in `signin_offered`. Merging the two fully would hide the panel for a provider that can report a state but cannot start a sign-in, and that would be a visible change. I also keep `begin_signin` ahead of the provider call, so a provider without it is still not asked.

I considered going further and sharing the drawing of the error reason, but the three screens really differ there. The mode page joins the reason to "Not signed in" in one line, the sign-in page encodes it into a 512-byte buffer before wrapping it at 640, and the panel wraps the plain text at 360. One function for all of that would need several parameters or would alter how a long reason is cut. Sharing only the read is the safer boundary.

Nothing outside needs to follow. The netplay dialogs call `draw_signin_panel` and keep its boolean result, and its signature and return value do not change. The new helpers sit beside `provider_text` among this file's internal functions, so no header has to declare them. The provider table is untouched, and the provider receives the same calls under the same conditions.

A test should pin down the edges where the copies differ today. With a signed-in provider whose `account_name` is null or returns null, the panel should show "Signed in" and the mode page no name. With `begin_signin` returning non-zero and no `signin_error`, the panel should put "Could not start the sign-in." into `name_error`, and with `begin_signin` missing it should leave `name_error` empty. For the clocks, I would check the mode page just below and at 5 seconds, and the sign-in page at and just above 10 seconds, including after a retry.

@@ -59,18 +59,51 @@
 // checking the pointers first.
 int signin_state(const NetplayProvider *np) { return np && np->signin_state ? np->signin_state(np->context) : 0; }
 
+// The sign-in state can be read and the provider says that signing in is available now. Whether it
+// can also be started is a separate question, which signin_offered adds.
+bool signin_available(const NetplayProvider *np) {
+    return np && np->signin_state && np->signin_available && np->signin_available(np->context);
+}
+
 // Sign-in counts as offered only when its state can be read, it can be started, and the provider
 // says it is available now. The mode page skips the sign-in page when this is false.
 bool signin_offered(const NetplayProvider *np) {
-    return np && np->signin_state && np->begin_signin && np->signin_available && np->signin_available(np->context);
-}
-
-const char *provider_text(const char *text) { return text ? text : ""; }
+    return np && np->begin_signin && signin_available(np);
+}
+
+// Reads one of the provider's optional text slots. A missing slot and a null result both read as
+// an empty text, so callers only test the first character. The provider must not be null.
+const char *provider_text(const NetplayProvider *np, const char *(*slot)(void *ctx)) {
+    const char *text = slot ? slot(np->context) : nullptr;
+    return text ? text : "";
+}
+
+// Returns false only when the provider reports that the sign-in could not start. Without a provider
+// or its callback there is no failure to show, so the result is true.
+bool start_signin(const NetplayProvider *np) {
+    return !np || !np->begin_signin || np->begin_signin(np->context) == 0;
+}
+
+// Seconds since a wait in g_pages began. Only the first waiting frame sets the start; setting it on
+// each frame would keep any limit from ever passing. The page stores -1 when its wait ends.
+double seconds_waited(double *since) {
+    double now = ImGui::GetTime();
+    if (*since < 0) *since = now;
+    return now - *since;
+}
+
+// The "Signed in as" line; `unnamed` is drawn in place of an empty account name.
+void draw_signed_in_as(const LauncherTheme *theme, const NetplayProvider *np, const char *unnamed) {
+    text_colored(theme->text_dim, "Signed in as");
+    ImGui::SameLine();
+    const char *name = provider_text(np, np->account_name);
+    peer_text(theme->ok, name[0] ? name : unnamed);
+}
 
 // A finished sign-in without a name is not enough here: draw_lobby_browser uses this to decide
 // whether the player must still be asked for one.
 bool signed_in_with_name(const NetplayProvider *np) {
-    return signin_state(np) == SIGNIN_DONE && np->account_name && provider_text(np->account_name(np->context))[0];
+    return signin_state(np) == SIGNIN_DONE && provider_text(np, np->account_name)[0];
 }
 
 // Does not connect by itself. Clearing lobby_browsing makes draw_lobby_browser call
@@ -451,12 +484,8 @@
     int state = offered ? signin_state(np) : 0;
     bool checking = false, checking_long = false;
     if (offered && state == SIGNIN_WAITING) {
-        double now = ImGui::GetTime();
-        // Only the first waiting frame sets the start; setting it on each frame would keep the
-        // five seconds from ever passing.
-        if (g_pages.mode_wait_since < 0) g_pages.mode_wait_since = now;
         checking = true;
-        checking_long = now - g_pages.mode_wait_since >= 5.0;
+        checking_long = seconds_waited(&g_pages.mode_wait_since) >= 5.0;
     } else {
         // Any other state ends the wait, so a later check gets its full five seconds again.
         g_pages.mode_wait_since = -1.0;
@@ -499,13 +528,11 @@
     ImGui::SetCursorPos(ImVec2(top.x, top.y + 190.0f));
     if (!offered) return;
     if (state == SIGNIN_DONE) {
-        text_colored(theme->text_dim, "Signed in as");
-        ImGui::SameLine();
-        peer_text(theme->ok, np->account_name ? np->account_name(np->context) : "");
+        draw_signed_in_as(theme, np, "");
     } else if (checking) {
         text_colored(theme->text_dim, wait_line);
     } else if (state == SIGNIN_ERROR) {
-        const char *why = np->signin_error ? provider_text(np->signin_error(np->context)) : "";
+        const char *why = provider_text(np, np->signin_error);
         char line[400];
         // The dash is written only when there is a reason to follow it, so an empty reason leaves
         // plain "Not signed in".
@@ -535,29 +562,26 @@
                  640.0f);
     ImGui::Dummy(ImVec2(0.0f, 16.0f));
     if (state == SIGNIN_WAITING) {
-        double now = ImGui::GetTime();
-        if (g_pages.signin_wait_since < 0) g_pages.signin_wait_since = now;
+        double waited = seconds_waited(&g_pages.signin_wait_since);
         text_colored(theme->header, "Waiting for Discord\xE2\x80\xA6");
         text_colored(theme->text_dim,
                      "Finish signing in on the page that opened in your browser. This screen will move on by itself.");
-        if (now - g_pages.signin_wait_since > 10.0) {
+        if (waited > 10.0) {
             text_colored(theme->text_dim,
                          "Still waiting. If the browser never opened, or you closed the page, start again:");
             if (ImGui::Button("Retry Discord Sign In", ImVec2(240.0f, 36.0f))) {
                 // Restarting the clock hides the retry button for another ten seconds, giving the
                 // new attempt the same time as the first.
-                g_pages.signin_wait_since = now;
-                if (np && np->begin_signin) np->begin_signin(np->context);
+                g_pages.signin_wait_since = ImGui::GetTime();
+                start_signin(np);
             }
         }
     } else {
         g_pages.signin_wait_since = -1.0;
-        // The button call comes first in the condition so that it is drawn even without a
-        // provider; only the start depends on the pointers.
-        if (ImGui::Button("Sign in with Discord", ImVec2(240.0f, 40.0f)) && np && np->begin_signin)
-            np->begin_signin(np->context);
-        if (state == SIGNIN_ERROR && np && np->signin_error) {
-            const char *why = provider_text(np->signin_error(np->context));
+        if (ImGui::Button("Sign in with Discord", ImVec2(240.0f, 40.0f))) start_signin(np);
+        // A missing provider reads as state 0, so an error state means that np is not null.
+        if (state == SIGNIN_ERROR) {
+            const char *why = provider_text(np, np->signin_error);
             if (why[0]) {
                 char encoded[512];
                 // Encoded here because text_wrapped does not convert emoji itself, and peer_text,
@@ -576,14 +600,11 @@
 // and the next frame reads the new state.
 bool draw_signin_panel(LauncherModel *model, const LauncherTheme *theme) {
     const NetplayProvider *np = netplay_provider_of(model);
-    if (!np || !np->signin_state || !np->signin_available || !np->signin_available(np->context)) return false;
-    int state = np->signin_state(np->context);
+    if (!signin_available(np)) return false;
+    int state = signin_state(np);
     if (state == SIGNIN_DONE) {
-        text_colored(theme->text_dim, "Signed in as");
-        ImGui::SameLine();
-        const char *name = np->account_name ? provider_text(np->account_name(np->context)) : "";
-        peer_text(theme->ok, name[0] ? name : "Signed in");
-        const char *handle = np->account_handle ? provider_text(np->account_handle(np->context)) : "";
+        draw_signed_in_as(theme, np, "Signed in");
+        const char *handle = provider_text(np, np->account_handle);
         if (handle[0]) {
             // Room for "@", 78 bytes of the handle and the terminator; a longer handle is cut.
             char at[80];
@@ -605,19 +626,18 @@
                      "as a guest.",
                      360.0f);
         if (ImGui::Button("Sign in with Discord", ImVec2(200.0f, 0.0f))) {
-            // A non-zero result means the sign-in could not start. The provider's reason, or a
-            // fixed line when it has none, goes to name_error, the field that signing out clears
-            // as well.
-            if (np->begin_signin && np->begin_signin(np->context) != 0) {
-                const char *why = np->signin_error ? provider_text(np->signin_error(np->context)) : "";
+            // When the sign-in could not start, the provider's reason, or a fixed line when it has
+            // none, goes to name_error, the field that signing out clears as well.
+            if (!start_signin(np)) {
+                const char *why = provider_text(np, np->signin_error);
                 netplay_copy_text(model->name_error, sizeof model->name_error,
                                   why[0] ? why : "Could not start the sign-in.");
             } else {
                 model->name_error[0] = 0;
             }
         }
-        if (state == SIGNIN_ERROR && np->signin_error) {
-            const char *why = provider_text(np->signin_error(np->context));
+        if (state == SIGNIN_ERROR) {
+            const char *why = provider_text(np, np->signin_error);
             if (why[0]) text_wrapped(theme->warn, why, 360.0f);
         }
     }
